The display test for the Apps service only ever has one run of the program alive at a time. The situation it exists for, the same user running the program on this display and on another one at once, is not covered. Please cover it, whichever of the two runs started first: the run here must be found and quit, and the other must survive and not count as running here. Also, the check that a run elsewhere is left alone reads a process state that may be out of date, so it could miss a wrongly terminated process. Make that check reliable.

The loop over `cases` creates one `QProcess` per case, starts it with the chosen DISPLAY, and has it finished or killed before the next case begins. So at any moment there is one process whose executable is `program`. That shows how a single process is classified by its environment, but it says nothing about choosing between two processes of the same executable.

That choice is the contract of the service. `isRunning` is declared as being about a process of this user on this program's X display, and `quit` as touching only the run on this display. An implementation probably walks the process list and compares each executable. If it took the first match and only then looked at the display, every existing case would still pass, because the first match is also the only one.

Take `OwnDisplay`, which is ":4093", with one run on it and another on ":4094". Under the present lines this pair never exists: the ":4093" case expects true with nothing else alive, and the ":4094" case expects false with nothing else alive. With both alive, `isRunning` has to be true and `quit` has to end the ":4093" process. Once that one is gone, `isRunning` and `quit` both have to be false although the ":4094" process is still there. Those last two expectations are the ":4094" row of the table again, reached from a different starting point.

The order of starting matters for such a test. A first-match lookup would give the right answer by luck if the own run happened to come first in the process list, which probably follows the process ids. So I run the scenario twice, once with the own run started first and once with the other one first. Whichever way the list is walked, the foreign process should then come first in one of the two rounds.

The second weakness is in the else branch, which compares `process.state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called; it returns what it last learned, and it learns of an exit from the event loop or inside one of its `waitFor` functions. The test body runs no event loop of its own between starting the process and reading the state. If `quit` wrongly terminated the ":4094" run, `state()` could still answer `Running` and the check would pass.

A short `waitForFinished(200)` closes that hole. If the ":4094" process has been terminated, the call notices it and returns true, so the check fails as it should. If the process is alive, the call times out after 200 milliseconds and returns false. It also returns false when the process is already known to be over, so the state still has to be compared afterwards; both conditions together mean that the process stays running. I prefer this to probing the process id with a signal, because a terminated child that has not been reaped yet still answers such a probe.

The price is 200 milliseconds for each case that is expected to be left alone and for each round of the new test, which is acceptable. The wait only has to outlast the delivery of a termination to a copy of sleep, which does nothing on its way out. In the new test the own run is waited for first, so a termination sent to both processes by the first `quit` has had that time as well.

Both tests need a process started with a given DISPLAY or with none, so the environment code moves from the loop into the fixture. It returns the result of `waitForStarted(10000)` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The callers keep `ASSERT_TRUE`, so a failed start still stops the test at once. The variable is still removed first and inserted only when the optional holds a value, which keeps the empty string and the unset variable as distinct cases.

The foreign display gets a name next to `OwnDisplay`, and the table row uses it too, so the two tests cannot drift apart on what counts as another session. No expected value in the table changes. The surviving process is killed and waited for at the end of each round, as the loop over `cases` already does, so the first round's survivor is no longer a run of `program` during the second one and cannot blur which process was started first.

@@ -18,6 +18,7 @@
 // A display number that no server here has: the window check finds no server, so only the
 // processes' own environments decide.
 constexpr char OwnDisplay[] = ":4093";
+constexpr char OtherDisplay[] = ":4094"; // another session's display
 
 class SystemAppsDisplay : public ::testing::Test {
 protected:
@@ -27,6 +28,23 @@
         program = dir.filePath("magnifier");
         ASSERT_TRUE(QFile::copy("/bin/sleep", program));
         ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    }
+    // Starts the program with this DISPLAY; none: unset.
+    bool start(QProcess &process, std::optional<const char *> display) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        if (display)
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(*display));
+        process.setProcessEnvironment(environment);
+        process.start(program, {QStringLiteral("60")});
+        return process.waitForStarted(10000);
+    }
+    // Without an event loop QProcess learns of an end only while it waits: its state alone
+    // could be out of date.
+    static bool staysRunning(QProcess &process)
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
     }
     const ScopedEnv display_{"DISPLAY", OwnDisplay};
     QTemporaryDir dir;
@@ -46,7 +64,7 @@
         {":4093", true},
         {":4093.0", true},
         {"unix:4093", true},
-        {":4094", false},          // another session's display
+        {OtherDisplay, false},     // another session's display
         {"localhost:4093", false}, // a network display of that number: maybe a forwarding
         {"", false},
         {std::nullopt, false},
@@ -54,14 +72,8 @@
     const auto apps = platform::makeSystemApps();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.display.value_or("(no DISPLAY)"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        if (c.display)
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(*c.display));
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, {QStringLiteral("60")});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(start(process, c.display));
 
         EXPECT_EQ(apps->isRunning(program), c.here);
         EXPECT_FALSE(apps->activate(program)); // no window anywhere to bring forward
@@ -70,9 +82,33 @@
         if (c.here) {
             EXPECT_TRUE(process.waitForFinished(10000));
         } else {
-            EXPECT_EQ(process.state(), QProcess::Running);
+            EXPECT_TRUE(staysRunning(process));
             process.kill();
             process.waitForFinished(10000);
         }
     }
 }
+
+TEST_F(SystemAppsDisplay, OfTwoRunsAtOnceOnlyTheOneOnThisDisplayIsQuit)
+{
+    const auto apps = platform::makeSystemApps();
+    // In both orders: the run that is found first must not decide for the other.
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "this display's run first" : "the other display's run first");
+        QProcess own;
+        QProcess other;
+        ASSERT_TRUE(start(ownFirst ? own : other, ownFirst ? OwnDisplay : OtherDisplay));
+        ASSERT_TRUE(start(ownFirst ? other : own, ownFirst ? OtherDisplay : OwnDisplay));
+
+        EXPECT_TRUE(apps->isRunning(program));
+        EXPECT_TRUE(apps->quit(program));
+        EXPECT_TRUE(own.waitForFinished(10000));
+
+        // Only the other display's run is left: nothing runs here, and nothing is there to quit.
+        EXPECT_FALSE(apps->isRunning(program));
+        EXPECT_FALSE(apps->quit(program));
+        EXPECT_TRUE(staysRunning(other));
+        other.kill();
+        other.waitForFinished(10000);
+    }
+}
